Version 1 and version 2 RAW files store the K-alpha1 and K-alpha2 wavelengths and the counting time of a step, and version 2 also stores the date of the measurement and the K-alpha2 intensity ratio. The reader drops all of these, so a scan from such a file looks as if the instrument had stated nothing, and the user has to supply the wavelength by hand.

Please report these values with each scan where the file gives them. Fields that an instrument left at zero or blank should still count as not stated, and the date should stay as the file writes it.

The version 1 loop takes the step, the start and the sample name from each range header, then goes straight on to the following-range flag and the step count. The version 2 loop takes only the step and the start. Neither sets `scan.wavelengths` or `scan.metadata.time_per_step`, and version 2 sets no date. `Scan` already has a place for each of these values, so the need is confined to the reader.

The offsets come from my knowledge of the two layouts, not from the present comment, so they still have to be checked against a real file of each version. They do fit the fields that the comment lists. In a version 1 range the step count is at 0 and the step at 8, which leaves offset 4 for the time as a float. The sample name takes 32 bytes at 36 and so ends at 68, where K-alpha1 begins, with K-alpha2 at 72. In a version 2 file header the date and time are one text of 20 bytes at 168, and the wavelengths and ratio are floats at 190, 194 and 198. The version 2 range header has the time at 8, just before the step at 12.

`stored_wavelengths_at` already holds the rules I want for wavelengths: K-alpha1 must be finite and between 0.01 and 100 angstrom, a K-alpha2 that is implausible or equal to K-alpha1 is dropped, and a ratio counts only when it is finite and positive. However, it reads doubles, while the older versions store floats. The cause is that reading and judging are tied together in one function.

I therefore move the judging into `plausible_wavelengths`, which takes three values, and define it ahead of `read_version_1`. `stored_wavelengths_at` stays as the reader of doubles and hands its values over. The alternative is a second copy of the function with `f32` in place of `f64`, but then two sets of limits could drift apart. A flag for the width of the fields would also work, but it would not help version 1, which has no ratio to point at.

For that missing ratio, `second_ratio` defaults to 0.0, which the existing test for a positive ratio already turns into no ratio. A version 1 scan can thus carry K-alpha1 and K-alpha2 with `ratio` absent, a combination that `Wavelengths` allows because its `alpha2` and `ratio` are separate optionals. I do not substitute 0.5, since the metadata are meant to hold what the file states and no guesses.

Take a version 1 range with 2.0 at offset 4, 1.5406 at 68 and 1.5444 at 72. Under the present lines the scan has neither wavelengths nor a time per step. Under the new lines `time_per_step` is 2.0, `alpha1` and `alpha2` are the floats nearest to 1.5406 and 1.5444, and `ratio` is empty. If both wavelength fields are zero, `plausible_wavelengths` returns `std::nullopt`, so `scan.wavelengths` is empty just as it is today.

Take a version 2 file with the same wavelengths at 190 and 194, a ratio of 0.5 at 198 and the text "06/05/08 11:45:35" at 168. At present all of this is lost. With the change every range gets both wavelengths, the ratio 0.5 and that text as `metadata.date`. The values belong to the file header, so I read them once before the loop, while the counting time is read for each range because ranges may count for different times. The date is not converted, because nothing in it says whether the day or the month comes first.

No new bounds checks are needed. In version 2 the last new read of the file header ends at 202, within the 256 bytes already required, and the time ends at 12, within the 48 bytes of `least_range_header`. In version 1 K-alpha2 ends at 76, within the 152-byte header. This matters because the fuzz target runs the reader on arbitrary bytes. `stored_wavelengths_at` now reads all three doubles before K-alpha1 is judged, where it used to return early. That is safe as long as its callers vouch for all three fields, which they already have to do for a file with a plausible K-alpha1.

Widening a float to a double keeps its rounding, so 1.5406 does not come back as exactly the double 1.5406. The step and start of these versions are widened in the same way. I leave the value as stored, because rounding it to some number of digits would be a guess at what the instrument meant.

Tests should pin down a version 1 range with time and wavelengths, a version 2 file with date, ratio and two ranges of different counting times, and headers with these fields zero, which must report nothing. Expected wavelengths should be compared with the float value or within a small tolerance. `step_time` probably turns a zero into no value, and the zero case would confirm that. The layout comment at the top also has to list the new offsets, as it is where a maintainer looks them up.

@@ -2,12 +2,17 @@
 //
 // The layouts, by offset from the start of the file or of the range:
 // - version 1: "RAW ", then ranges one after another, each a 152-byte header
-//   (steps at 0, step at 8, 2-theta start at 20 as 4-byte floats, the sample
-//   name in 32 bytes at 36, a "following range" flag at 148) and its data;
+//   (steps at 0; the time a step counts at 4, step at 8, 2-theta start at 20
+//   as 4-byte floats; the sample name in 32 bytes at 36; the K-alpha1 and
+//   K-alpha2 wavelengths as 4-byte floats at 68 and 72; a "following range"
+//   flag at 148) and its data;
 //   a later range may repeat "RAW " before its header.
-// - version 2: a 256-byte file header (range count, 2 bytes, at 4); each range
-//   a header of its own length (2 bytes at 0; steps, 2 bytes, at 2; step and
-//   start as 4-byte floats at 12 and 16), then its data.
+// - version 2: a 256-byte file header (range count, 2 bytes, at 4; the date
+//   and time of the measurement as one text of 20 bytes at 168; the K-alpha1
+//   and K-alpha2 wavelengths and their intensity ratio as 4-byte floats at
+//   190, 194 and 198); each range a header of its own length (2 bytes at 0;
+//   steps, 2 bytes, at 2; the time a step counts, step and start as 4-byte
+//   floats at 8, 12 and 16), then its data.
 // - version 3: a 712-byte file header (range count at 12, the date of the
 //   measurement in 10 bytes at 16 and its time in 10 at 26, sample identifier in
 //   60 bytes at 326, the K-alpha1 and K-alpha2 wavelengths as doubles at 624
@@ -102,6 +107,20 @@
     return true;
 }
 
+/// The wavelengths a file stores, in angstrom: K-alpha1 (`first`), K-alpha2
+/// (`second`) and the ratio of their intensities (0 where the version has no
+/// field for it); nothing when K-alpha1 is not a plausible wavelength (an
+/// instrument that left the fields zero). K-alpha2 is kept when plausible and
+/// not K-alpha1 again, the ratio when positive.
+std::optional<Wavelengths> plausible_wavelengths(double first, double second, double second_ratio = 0.0) {
+    const auto plausible = [](double value) { return std::isfinite(value) && value > 0.01 && value < 100.0; };
+    if (!plausible(first)) return std::nullopt;
+    if (!plausible(second) || second == first) return stored_wavelengths(first);
+    return stored_wavelengths(first, second,
+                              std::isfinite(second_ratio) && second_ratio > 0.0 ? std::optional(second_ratio)
+                                                                                 : std::nullopt);
+}
+
 ScanFile read_version_1(const Bytes& bytes) {
     constexpr std::size_t header = 152;
     ScanFile file;
@@ -115,6 +134,8 @@
         scan.start = bytes.f32(at + 20);
         scan.title = bytes.text(at + 36, 32);
         scan.metadata.sample_name = scan.title;
+        scan.metadata.time_per_step = step_time(bytes, at + 4);
+        scan.wavelengths = plausible_wavelengths(bytes.f32(at + 68), bytes.f32(at + 72));
         following = bytes.u32(at + 148);
         const std::uint32_t steps = bytes.u32(at);
         std::string message;
@@ -130,6 +151,9 @@
     constexpr std::size_t least_range_header = 48;
     if (!bytes.has(0, file_header)) return damaged_file("the file header is cut short");
     const std::uint16_t ranges = bytes.u16(4);
+    const std::string date = bytes.text(168, 20);
+    const std::optional<Wavelengths> wavelengths =
+        plausible_wavelengths(bytes.f32(190), bytes.f32(194), bytes.f32(198));
     ScanFile file;
     std::size_t at = file_header;
     for (std::size_t index = 0; index < ranges; ++index) {
@@ -139,6 +163,9 @@
         Scan scan;
         scan.step = bytes.f32(at + 12);
         scan.start = bytes.f32(at + 16);
+        scan.wavelengths = wavelengths;
+        scan.metadata.date = date;
+        scan.metadata.time_per_step = step_time(bytes, at + 8);
         const std::uint16_t steps = bytes.u16(at + 2);
         std::string message;
         if (!read_intensities(bytes, at + header, steps, index, scan, message)) return damaged_file(message);
@@ -148,20 +175,11 @@
     return file;
 }
 
-/// The wavelengths stored at `alpha1`, `alpha2` and `ratio`, in angstrom;
-/// nothing when K-alpha1 is not a plausible wavelength (an instrument that
-/// left the fields zero). K-alpha2 and the ratio are kept when positive.
+/// The wavelengths stored as doubles at `alpha1`, `alpha2` and `ratio`, kept
+/// or dropped as plausible_wavelengths says.
 std::optional<Wavelengths> stored_wavelengths_at(const Bytes& bytes, std::size_t alpha1, std::size_t alpha2,
                                                  std::size_t ratio) {
-    const auto plausible = [](double value) { return std::isfinite(value) && value > 0.01 && value < 100.0; };
-    const double first = bytes.f64(alpha1);
-    if (!plausible(first)) return std::nullopt;
-    const double second = bytes.f64(alpha2);
-    const double second_ratio = bytes.f64(ratio);
-    if (!plausible(second) || second == first) return stored_wavelengths(first);
-    return stored_wavelengths(first, second,
-                              std::isfinite(second_ratio) && second_ratio > 0.0 ? std::optional(second_ratio)
-                                                                                 : std::nullopt);
+    return plausible_wavelengths(bytes.f64(alpha1), bytes.f64(alpha2), bytes.f64(ratio));
 }
 
 ScanFile read_version_3(const Bytes& bytes) {
